The test for top-down P6 video frames mishandles its temporary stream. It closes the stream while the loop still refers to it, although the fixture's teardown ends the loop again and flushes the video stream. If the recorded size is wrong, the test also goes on to inspect pixels that are not in the buffer. The test should finish safely, and a wrong size should be reported as a plain failure.

The test calls frame_loop_end, measures the temporary file with ftell, reads it back and closes it with fclose(out). Nothing in those lines resets loop.video_out, so the loop is probably left holding a pointer to a closed FILE. That matters because FrameLoopTest::TearDown calls frame_loop_end on the same loop once more, and that function is documented to flush the video stream. Flushing a closed FILE is undefined behaviour, so a test whose checks all pass can still damage the heap or crash on its way out.

The second fault shows when capture itself is broken. The size is compared with EXPECT_EQ, which records the failure and carries on. Suppose no frame is written: size is 0, bytes is empty, and the fread check compares 0 with 0 and passes. The last line then hands uniform_start_colour a pointer 13 bytes past the start of an empty string, together with a count of 64 * 48 = 3072 pixels. That is an out-of-bounds read in just the situation the test exists to report. With the correct size of 9229 bytes, the same pointer has exactly 9216 bytes after it.

I want the end of the stream's life handled in one place, so I give the CaptureWindow fixture a helper, take_video, that ends the loop, clears loop.video_out, rewinds, reads to the end of the file and closes it. The order is the point: the loop lets go of the stream before fclose, and the stream is closed before any check can leave the test early. Simply setting the pointer to null after the present fclose would cure the teardown, but the ASSERT_EQ on fread sits before that fclose, so a failure there would still leave the file open. The helper takes the FILE as a parameter, so it does not rely on what the loop has done with its own pointer by then.

Reading until fread returns 0 also removes the need for ftell and its guard against -1, because the length of the returned string is the measurement. The content is still collected after frame_loop_end, so anything that call writes or flushes is counted as before. The size check becomes ASSERT_EQ against header.size() + kW * kH * 3. An empty recording now gives 0 against 9229 and the test stops there. Two stored frames would give 18458 and stop there too. The cost is that the header comparison no longer runs when the size is wrong, which I accept because the size already tells the story.

For a correct recording the expectations are the same: one frame out of three, the same header text and the start-up colour throughout. The second frame_loop_end in teardown then finds a null video_out, and I expect it to accept that, since an absent stream leaves it nothing to flush. The test still has to pin down that the paused frame and the view 5 frame add no bytes, and the exact size does that.

@@ -56,6 +56,21 @@
     zapl_gl_close(window);
   }
   std::string home(const std::string &name) { return folder->home.path + "/Quorvex/" + name; }
+  // Ends the loop, closes its video stream and returns all that was written to it. The loop lets go
+  // of the stream first, because the base fixture's teardown ends the loop once more and flushes it.
+  std::string take_video(FILE *out)
+  {
+    frame_loop_end(&loop);
+    loop.video_out = nullptr;
+    rewind(out);
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+      bytes.append(buf, n);
+    fclose(out);
+    return bytes;
+  }
   // One drawn frame that presents; pumps until the window gives frames.
   void draw_one()
   {
@@ -151,18 +166,12 @@
   loop.paused = 0;
   g_track_dir = nullptr;        // view 5: no frame
   frame(kTick);
-  frame_loop_end(&loop);
+  std::string bytes = take_video(out);
   std::string header = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
-  // Measured after frame_loop_end, so anything that call writes counts too. Of the three frames
-  // one may be stored: 13 header bytes + 64 * 48 * 3 = 9229.
-  long size = ftell(out);
-  EXPECT_EQ(size, (long)(header.size() + kW * kH * 3));
-  rewind(out);
-  // ftell gives -1 on failure, and the check above doesn't end the test; the guard keeps that from
-  // becoming a huge length.
-  std::string bytes(size > 0 ? (size_t)size : 0, '\0');
-  ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), out), bytes.size());
-  fclose(out);
+  // Read after frame_loop_end, so anything that call writes counts too. Of the three frames one
+  // may be stored: 13 header bytes + 64 * 48 * 3 = 9229. A wrong size ends the test, because the
+  // pixel check below reads that many bytes.
+  ASSERT_EQ(bytes.size(), header.size() + kW * kH * 3);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_TRUE(uniform_start_colour((const unsigned char *)bytes.data() + header.size(), kW * kH, 3));
 }
